The report channel lets the program register an exit routine that a fatal report runs just before it ends the process, but the tests here do not exercise it. If the routine were skipped, or ran after the registered exit functions, these tests would still pass. Cover its place in the shutdown order, and that it stays out when a fatal handler is installed.

The death test around ShutdownRan pins the exit list only. Its pattern asks for the fatal report, then any text, then "registered shutdown ran". QXReport also offers setExitRoutine, whose contract is that fatal() runs the routine just before it ends the process, when no fatal handler is set. The reason is order: exit handlers would run the program's shutdowns too late, after statics made since their registration have been destroyed. A regression in that order would pass unnoticed here.

Suppose fatal() stopped calling the routine. For the report "Some::thing: cannot go on", standard error would hold "QXReport::fatal: Some::thing: cannot go on", followed by "registered shutdown ran". The present pattern accepts that. If I install a routine that writes "exit routine ran" and require that line between the other two, the same output fails, because the middle line is absent. It also fails if the routine runs only after ShutdownRan, since the pattern fixes the sequence. I keep the expected exit code at EXIT_FAILURE, because the routine is not meant to change how the process ends.

The second half of the contract is the handler case. When a fatal handler is installed and returns, fatal() throws FatalReport and the process goes on, so running the shutdowns there would be wrong. A stderr pattern is poor at proving that a line is absent, so I let the exit code carry the answer. The routine calls std::_Exit(3), and the catch block calls std::_Exit(EXIT_SUCCESS). If the routine is wrongly run, the child ends with 3 and the check for EXIT_SUCCESS fails. If it stays out, the exception is caught and the child ends with 0. The pattern still asks for the fatal report, so the child must have reached fatal() properly.

I considered making the handler check in an ordinary test, with a flag set by the routine. The difficulty is cleanup: QXReport has getFatalHandler to save the previous handler, but it has no matching getter for the exit routine, so a test in the main process could not put back whatever was registered before. A death test avoids this, because GoogleTest runs the statement in a child process and the routine, the handler and the QX_VIDEO setting all end with it. I also prefer separate tests to a longer pattern in the existing one, which keeps covering a fatal report with no routine of its own.

The mark for the first new test belongs beside ShutdownRan as a small function of the same shape, with a different text so that the two lines cannot be confused. Both the routine and the exit function write to stderr through std::fputs, so their order there reflects the order in which they run. No production code has to change, since the tests state only what QXReport already promises. The one point that I infer is that the report reaches standard error before the routine starts; that probably follows from the routine running just before the process ends.

@@ -333,6 +333,9 @@
 // Leaves a mark on standard error that shows whether the exit list was run.
 void ShutdownRan() { std::fputs("registered shutdown ran\n", stderr); }
 
+// The same for the exit routine, with a text of its own so that the order of the two shows.
+void ExitRoutineRan() { std::fputs("exit routine ran\n", stderr); }
+
 TEST(QXReportDeathTest, FatalEndsTheProcessWithAFailureCodeThroughTheExitList) {
     // GoogleTest runs the statement in a child process, so the missing handler, the environment
     // change and the exit function do not reach other tests. Without a handler, fatal ends through
@@ -349,6 +352,38 @@
         "QXReport::fatal: Some::thing: cannot go on\n(.|\n)*registered shutdown ran");
 }
 
+TEST(QXReportDeathTest, FatalRunsTheExitRoutineBeforeTheExitList) {
+    // The program's shutdowns need everything they reach to exist still, so the routine has to run
+    // after the report but ahead of the functions registered with atexit.
+    EXPECT_EXIT(
+        {
+            setenv("QX_VIDEO", "null", 1);
+            QXReport::setFatalHandler(nullptr);
+            QXReport::setExitRoutine(&ExitRoutineRan);
+            std::atexit(&ShutdownRan);
+            QXReport::fatal("Some::thing: %s\n", "cannot go on");
+        },
+        testing::ExitedWithCode(EXIT_FAILURE),
+        "QXReport::fatal: Some::thing: cannot go on\n(.|\n)*exit routine ran\n(.|\n)*registered shutdown ran");
+}
+
+TEST(QXReportDeathTest, AFatalHandlerKeepsTheExitRoutineOut) {
+    // The exit code tells the two ways apart: 3 if the routine is run, success if fatal throws
+    // past it. The child process also keeps the routine, which has no getter, from other tests.
+    EXPECT_EXIT(
+        {
+            setenv("QX_VIDEO", "null", 1);
+            QXReport::setFatalHandler([](const char*) {});
+            QXReport::setExitRoutine([] { std::_Exit(3); });
+            try {
+                QXReport::fatal("Some::thing: %s\n", "cannot go on");
+            } catch (const QXReport::FatalReport&) {
+                std::_Exit(EXIT_SUCCESS);
+            }
+        },
+        testing::ExitedWithCode(EXIT_SUCCESS), "QXReport::fatal: Some::thing: cannot go on");
+}
+
 TEST(DebugTrace, FormatsFileAndLineAndCutsAt255) {
     testing::internal::CaptureStderr();
     DebugTrace("sock.cpp", 42, "connect failed");
